Stopping an update download has no effect once the package itself has arrived. While the signature is being fetched, a stop is not noticed. A slow server can keep the caller waiting for up to the 30 second limit, and the result is then a failure, or even a complete package stored at its final path. A stop set during the fetch, the verification or the storing of the signature should end the download as stopped, with neither package nor signature left at its path. Unstopped downloads and refused packages should keep their present outcomes.

DownloadUpdatePackage takes AStop by reference, so that another thread can call the download off while it runs. The header promises that the stop is read between blocks, which suits the package transfer. The part that follows the transfer is different. From the flush of the package to the final return of doComplete, the code never looks at AStop. A user who cancels in that stretch is ignored.

The longest step in the stretch is the signature fetch. It calls HttpGet with a THttpGetOptions in which only MaxBytes is set, so TimeoutMs keeps its default of 30000. HttpGet blocks its caller, and its options offer just a time limit and a size limit. Nothing can be handed to it that would end the exchange early. This is the cause of the problem: the function chosen for the signature has no notion of a stop.

Two inputs show the effect. Suppose AStop becomes true two seconds after the signature request goes out, and the server answers after ten seconds with a valid signature. Today HttpGet returns Ok, the verdict is uvVerified, the ".sig" file is written, the package is renamed to APackagePath, and the caller gets doComplete. The user cancelled, yet a finished update is in place. With the stop honoured, the same run ends as doStopped, and neither file takes its name.

In the second input the stop comes at the same moment, but the server never answers. Today the call lasts until the 30000 ms limit, and the caller then gets doFailed with a reason that begins with "the signature: ". That blames the server for something the user asked for. The wanted result is doStopped with an empty reason, which is what TDownloadResult documents for a stop.

The smallest remedy would be to test AStop right after HttpGet returns. That corrects the outcome in both examples, but not the wait: a cancelled download would still hold its worker thread for as long as the server likes, up to the limit. The dialog that starts the download passes its own stop flag, and it probably has to wait for the worker when it closes. I therefore want the exchange itself to end.

HttpDownload is the function the file already uses for a transfer that can be stopped, since its options carry both a Progress and a Stopped callback. It writes into a device instead of returning a body, and the package call hands it a QTemporaryFile. I use the same kind of file for the signature, because that argument type is known to fit. A memory buffer would look neater, but it would rest on a guess about the parameter type.

This goes into a helper, FetchSignature, beside the other local functions. It answers a TSignatureFetch with an outcome, a reason and a body. An outcome is needed because the fetch can now end in four ways: complete, stopped, failed at the server, or not storable here. A plain THttpGetResult could not separate the last two. The caller passes anything other than doComplete straight to outcome, and the later uses of signature.Body read as they do now.

Replacing HttpGet must not lose the overall time limit. I do not know whether HttpDownload bounds the whole exchange or probably only a silent connection, and a signature of at most 4096 bytes should not be allowed to trickle in for minutes. A QDeadlineTimer of SignatureTimeoutMs, set to 30000 to match the present default, joins AStop in the condition given to the transfer. When only the deadline has passed, the outcome stays doFailed, and the reason says "timed out" instead of suggesting that somebody stopped it.

I set both callbacks from the one condition. Progress answers false when the transfer should end, and Stopped answers true. Stopped is probably the one consulted while no data arrives, which is the case that matters most for a silent server; how often it is asked still has to be checked in the implementation of HttpDownload. Setting Progress as well also avoids relying on how an empty callback is treated there.

After the transfer, the helper looks at AStop before the answer's own error. A stop makes the transfer end early, so the answer is then probably not Ok, and testing Ok first would turn the cancellation back into a failure. Once the answer is good, the file is flushed, rewound and read. A local read or write problem at that point is reported as doNotStored, because the server did its part.

Two steps remain after the fetch, and both can take time. Verification has to read the whole package, and WriteFileAtomically syncs to disk. I look at AStop after a successful verification, when no name has been taken and there is nothing to undo. I look again after the signature has been written and before the rename. A stop seen there must remove the ".sig" file again, since a signature without its package would be a leftover.

A bad verdict still comes before the stop. If the package does not verify, the outcome is doRefused even when AStop has been set during verification. The stop did not cause that verdict, and whoever reads the reason should learn that the content was wrong. The rename is the other boundary: once it has succeeded, the package and its signature are both in place, and doComplete is the honest answer. A stop that arrives later than the last look is simply too late.

The normal path should look the same to callers. The signature address is still DownloadUrl followed by ".sig", the limit is still MaxSignatureBytes, and a server failure still gives doFailed with the "the signature: " prefix. The text after the prefix now comes from HttpDownload, so its wording may differ slightly. The extra temporary file lives in the download folder and is deleted when the helper returns, so it is gone before the package takes its name.

A test should let the server deliver the package, hold back the signature, set the stop from another thread, and expect doStopped well before 30 seconds, with no file at the package path or at its ".sig" path. A second one should set the stop as the signature request arrives and then serve a valid signature at once, which must also end as doStopped. An ordinary download, a missing signature and a signature that does not verify should keep giving doComplete, doFailed and doRefused. The look between writing the signature and the rename is hard to hit from outside, so I would check that one by reading.

@@ -20,6 +20,7 @@
 #include "uAppSettings.h"
 #include "uProductInfo.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -35,6 +36,8 @@
 constexpr int InfoTimeoutMs = 30000;
 constexpr qint64 InfoMaxBytes = 64 * 1024;
 constexpr qint64 MaxSignatureBytes = 4096;
+// For the whole exchange, however steadily the few bytes trickle in.
+constexpr int SignatureTimeoutMs = 30000;
 
 // The kinds of package a Linux installer opens; the download keeps only this
 // much of its address's name.
@@ -93,6 +96,47 @@
 {
     const QUrl url(AAddress, QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// How the signature fetch ended. Body is filled only for doComplete, Reason only for a failure.
+struct TSignatureFetch
+{
+    TDownloadOutcome Outcome = TDownloadOutcome::doFailed;
+    QString Reason;
+    QByteArray Body;
+};
+
+// Fetches the detached signature through a temporary file in AFolder: HttpDownload can be ended
+// midway by a stop, while HttpGet would hold the caller until the server answers or the time is up.
+TSignatureFetch FetchSignature(const QString& AAddress, const QString& AFolder, const std::atomic<bool>& AStop)
+{
+    // Deleted by its destructor on every return; only its content is handed on.
+    QTemporaryFile file(AFolder + QStringLiteral("/signature-XXXXXX"));
+    if (!file.open())
+        return {TDownloadOutcome::doNotStored, file.errorString(), {}};
+
+    const QDeadlineTimer deadline(SignatureTimeoutMs);
+    const auto ended = [&AStop, &deadline] { return AStop.load() || deadline.hasExpired(); };
+    THttpDownloadOptions options;
+    options.MaxBytes = MaxSignatureBytes;
+    options.Progress = [&ended](qint64, qint64) { return !ended(); };
+    options.Stopped = [&ended] { return ended(); };
+    const THttpGetResult answer = HttpDownload(AAddress, file, options);
+    // Before the answer's own error: a stop ends the transfer early and is no failure.
+    if (AStop)
+        return {TDownloadOutcome::doStopped, {}, {}};
+    if (!answer.Ok) {
+        // The deadline ends the transfer the way a stop does, so the reason is given here.
+        const QString why = deadline.hasExpired() ? QStringLiteral("timed out") : answer.Error;
+        return {TDownloadOutcome::doFailed, QStringLiteral("the signature: ") + why, {}};
+    }
+
+    if (!file.flush() || !file.seek(0))
+        return {TDownloadOutcome::doNotStored, file.errorString(), {}};
+    const QByteArray body = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {TDownloadOutcome::doNotStored, file.errorString(), {}};
+    return {TDownloadOutcome::doComplete, {}, body};
 }
 
 // Hands out the pointer by reference, so that Current can fill it and Replace can swap it.
@@ -207,6 +251,9 @@
     return GetUpdateInstallerPath();
 }
 
+// AStop counts until the package takes its name: during both transfers, after the verification and
+// once more after the signature is stored. A package that does not verify is reported as refused
+// even when a stop came during the verification.
 TDownloadResult DownloadUpdatePackage(const TUpdateInfo& AInfo, const QString& APackagePath,
                                       const QString& APublisherKey, const std::atomic<bool>& AStop,
                                       const std::function<void(int)>& AProgress)
@@ -270,11 +317,10 @@
         // later as content that does not verify.
         if (!package.flush())
             return outcome(TDownloadOutcome::doNotStored, package.errorString());
-        THttpGetOptions signatureOptions;
-        signatureOptions.MaxBytes = MaxSignatureBytes;
-        const THttpGetResult signature = HttpGet(AInfo.DownloadUrl + QStringLiteral(".sig"), signatureOptions);
-        if (!signature.Ok)
-            return outcome(TDownloadOutcome::doFailed, QStringLiteral("the signature: ") + signature.Error);
+        const TSignatureFetch signature =
+            FetchSignature(AInfo.DownloadUrl + QStringLiteral(".sig"), folder, AStop);
+        if (signature.Outcome != TDownloadOutcome::doComplete)
+            return outcome(signature.Outcome, signature.Reason);
 
         // Checked while it is still our temporary file: what does not verify
         // never takes a name and goes with the temporary file.
@@ -282,15 +328,25 @@
             VerifyUpdateContent(package, AInfo.FileSize, signature.Body, APublisherKey);
         if (verdict != TUpdateVerdict::uvVerified)
             return outcome(TDownloadOutcome::doRefused, UpdateVerdictText(verdict));
+        // Reading a large package takes a while; no name is taken yet, so there is nothing to undo.
+        if (AStop)
+            return outcome(TDownloadOutcome::doStopped);
+        // The signature is stored first, so that a package at its path has its signature beside
+        // it; when the package does not follow, the signature must go again.
+        const QString signaturePath = APackagePath + QStringLiteral(".sig");
         QString error;
-        if (!WriteFileAtomically(APackagePath + QStringLiteral(".sig"), signature.Body, &error))
+        if (!WriteFileAtomically(signaturePath, signature.Body, &error))
             return outcome(TDownloadOutcome::doNotStored, error);
+        // The last look: that write waited for the disk, and after the rename the download is
+        // complete.
+        if (AStop) {
+            QFile::remove(signaturePath);
+            return outcome(TDownloadOutcome::doStopped);
+        }
         // Never over anything: the folder was emptied, and what stands there
         // now is no download of ours.
         if (!package.rename(APackagePath)) {
-            // The signature was stored first, so that a package at its path has its signature
-            // beside it; without the package it must go again.
-            QFile::remove(APackagePath + QStringLiteral(".sig"));
+            QFile::remove(signaturePath);
             return outcome(TDownloadOutcome::doNotStored, package.errorString());
         }
         package.setAutoRemove(false);
